The raster cache tests leave three parts of the cache's behaviour unchecked. No test asks whether a raster is kept without loading it, so a wrong answer there would pass. Everything runs on one thread, although the renderer's helpers use one cache beside the game's thread. No test covers an unfinished temporary file left by an interrupted write. Please cover all three, including reads while the same picture is being rewritten and dropped. Also, where a test only checks that a kept raster loads at all, it should check the pixels too. The cache itself must not change.

RasterCache offers more than these tests exercise. Its contract includes `Has`, which says whether a file for a picture and width is there, and it allows `Load` and `Store` from several threads at once. The tests call only `Store`, `Load` and `DropFiles`, and they do so from a single thread.

The gap around `Has` is easy to show with an example. Suppose `Has` returned true for everything. Under the present lines, `ANextRunReadsBackExactlyWhatWasKept` still passes, because it only loads `"<svg a/>"` at 40, then at 41, then `"<svg b/>"` at 40. Under the new lines, `next.Has("<svg a/>", 41)` has to be false, so that fault fails the test at once. A `Has` that always returned false would fail on the first new check, the one for width 40.

I prefer to put the `Has` checks into the existing tests instead of giving the function one test of its own. The interesting moments for `Has` are those where the folder has just changed: after a reopening, after the limit has emptied it, after the margin rule has given the files back, and after `DropFiles`. The existing tests already bring the folder into each of those states, so a separate test would have to build them all again.

One state is deliberately left alone. A damaged file may still count as being there, since `Has` promises only that the file exists and that `Load` may find it unusable. For a pipe, a link or a folder in the file's place, the contract does not say clearly what the answer is. In `ADamagedFileIsNeverShown` I therefore ask `Has` only after the raster has been kept again, when the answer must be true.

There is a second weakness in the same places. In `TheFolderStaysUnderItsLimit`, the load of `"c"` is checked only against null and then freed. If the cache returned the pixels of another raster for `"c"`, that test would pass today. The final load of `"a"` in the margin test has the same weakness. With a pixel comparison, both cases fail as they should.

That comparison is needed in several tests and inside threads, so a small fixture helper, `ReadsBack`, is worth having. It loads, compares with `SamePixels`, frees the surface and returns a bool. SDL accepts a null pointer in `SDL_FreeSurface`, so a failed load needs no separate branch. The helper also lets the places that use it do without `ASSERT_NE`, which returns from the test before the surfaces made earlier are freed. The check is still a failing one, because each call sits inside `EXPECT_TRUE` or, in the worker threads, adds to a count of mistakes that must be zero.

In the limit test, `"a"` and `"b"` should both be gone once `"c"` is stored, because the cache empties its folder before a new raster would pass the limit. The present lines verify the total size and the presence of `"c"`, but they would accept any mixture that fits. For `"huge"` I add only that `Has` is false. Whether `"c"` survives that refused store is not something I want to fix in a test, because the contract does not state it.

The margin test gains the same precision. When free space is one byte short of the margin plus the raster, one file remains today, but nothing says which one. The new checks require that `"a"` is still there and `"b"` is not. Once free space falls below the margin itself, neither may be there, and the same holds after `DropFiles`.

For unfinished files, the link test already relies on the temporary name: the kept path, a dot, the process id and `.tmp`. In that test, once the kept file has been removed and the link planted, `Has` must be false before the next store. I also want a test where the temporary file is a complete raster that was never renamed into place. Renaming a kept file to that name produces exactly this state. `Has` must be false, `Load` must return null, and `DropFiles` must leave the folder empty, since it promises to remove files being written as well.

The first threaded test uses 4 threads and 12 pictures for each, which makes 48 rasters on one cache. Thread 1, for instance, takes pictures 1, 5, 9 and so on up to 45. Each thread stores its picture, asks `Has` and reads it back. No two threads share a picture, so there is a definite expected result for each step. Afterwards the folder must hold 48 files, and a second cache opened on it must read them all back.

I create the surfaces on the main thread before any worker starts. The workers then do nothing but cache calls, string building and comparison, so a failure points to the cache and not to the setup. The workers count mistakes in an atomic integer, and the main thread checks it after joining them. One clear check at the end is easier to read than failures reported from four threads at once.

The second threaded test covers one picture that is replaced while others read it. One thread stores it 50 times and calls `DropFiles` after every fifth store, while three readers load it until the writer is done. A reader may rightly find nothing just after a drop, so null is not an error. A raster that differs from the one stored is an error. Demanding a hit on each read would make the test depend on scheduling. The loop in each reader is a `do`/`while`, so each reader loads at least once even if the writer finishes first. After the join, one more store must read back, which shows that the cache still works.

These tests must not depend on how full the disk is, because the cache refuses to store when space is short. The new ones therefore pass a free-space function, `Plenty`, which always reports `1ull << 40` bytes, the same figure that the margin test uses. The default byte limit of 96 MiB is far above what these small rasters need, so emptying does not interfere with the expected results either.

The threaded tests cannot prove that no race exists; they give a race a fair chance to show itself, above all when run under a thread sanitizer. The new headers are `<atomic>`, `<cstdint>`, `<string_view>` and `<thread>`. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. Nothing in the cache needs to change, and the new expectations follow from what it already promises.

@@ -1,15 +1,20 @@
 // The rasters kept between runs: what one run keeps, the next reads back exactly; a file
-// that was damaged is never shown; the folder stays under its limit.
+// that was damaged is never shown; the folder stays under its limit; whether a raster is
+// there is told without reading it; several threads may share one cache.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/render/internal/RasterCache.h"
@@ -42,6 +47,16 @@
     }
     return true;
   }
+  // Whether the cache gives back the raster `kept`, pixel for pixel.
+  static bool ReadsBack(RasterCache& cache, std::string_view svg, int width,
+                        const SDL_Surface& kept) {
+    SDL_Surface* read = cache.Load(svg, width);
+    const bool same = read != nullptr && SamePixels(kept, *read);
+    SDL_FreeSurface(read);
+    return same;
+  }
+  // A disk with room for anything, whatever the real one has left.
+  static std::uint64_t Plenty(const std::string&) { return 1ull << 40; }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder_))
@@ -58,6 +73,9 @@
   RasterCache(folder_).Store("<svg a/>", 40, *made);
 
   RasterCache next(folder_);
+  EXPECT_TRUE(next.Has("<svg a/>", 40));
+  EXPECT_FALSE(next.Has("<svg a/>", 41)) << "another width";
+  EXPECT_FALSE(next.Has("<svg b/>", 40)) << "another picture";
   SDL_Surface* read = next.Load("<svg a/>", 40);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(SamePixels(*made, *read));
@@ -121,10 +139,9 @@
     if (fs::is_directory(files[0])) fs::remove(files[0]);
     // Kept again, it reads back.
     RasterCache(folder_).Store("<svg/>", 16, *made);
-    SDL_Surface* read = RasterCache(folder_).Load("<svg/>", 16);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(SamePixels(*made, *read));
-    SDL_FreeSurface(read);
+    RasterCache again(folder_);
+    EXPECT_TRUE(again.Has("<svg/>", 16));
+    EXPECT_TRUE(ReadsBack(again, "<svg/>", 16, *made));
   }
   SDL_FreeSurface(made);
 }
@@ -151,14 +168,13 @@
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, kept.string() + "." + std::to_string(::getpid()) + ".tmp");
   RasterCache cache(folder.string());
+  EXPECT_FALSE(cache.Has("<svg first/>", 16)) << "only the temporary name is there";
   cache.Store("<svg first/>", 16, *made);
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious");
-  SDL_Surface* read = cache.Load("<svg first/>", 16);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(SamePixels(*made, *read));
-  SDL_FreeSurface(read);
+  EXPECT_TRUE(cache.Has("<svg first/>", 16));
+  EXPECT_TRUE(ReadsBack(cache, "<svg first/>", 16, *made));
   EXPECT_FALSE(fs::is_symlink(kept));
   SDL_FreeSurface(made);
 }
@@ -178,12 +194,14 @@
   for (const fs::path& p : Files())
     bytes += fs::file_size(p);
   EXPECT_LE(bytes, limit);
-  SDL_Surface* read = cache.Load("c", 32);
-  ASSERT_NE(read, nullptr) << "the newest is kept";
-  SDL_FreeSurface(read);
+  EXPECT_FALSE(cache.Has("a", 32)) << "the folder is emptied before the limit is passed";
+  EXPECT_FALSE(cache.Has("b", 32)) << "the folder is emptied before the limit is passed";
+  EXPECT_TRUE(cache.Has("c", 32));
+  EXPECT_TRUE(ReadsBack(cache, "c", 32, *c)) << "the newest is kept";
   // One larger than the whole limit is not kept at all.
   SDL_Surface* huge = Raster(64, 64);
   cache.Store("huge", 64, *huge);
+  EXPECT_FALSE(cache.Has("huge", 64));
   EXPECT_EQ(cache.Load("huge", 64), nullptr);
   for (SDL_Surface* s : {a, b, c, huge})
     SDL_FreeSurface(s);
@@ -206,9 +224,13 @@
   free = RasterCache::kFreeMargin + need - 1;
   cache.Store("b", 32, *b);
   EXPECT_EQ(Files().size(), 1u) << "a raster that would eat into the margin was kept";
+  EXPECT_TRUE(cache.Has("a", 32)) << "the one kept before stays";
+  EXPECT_FALSE(cache.Has("b", 32));
   free = RasterCache::kFreeMargin - 1;
   cache.Store("b", 32, *b);
   EXPECT_TRUE(Files().empty()) << "below the margin the cache gives its files back";
+  EXPECT_FALSE(cache.Has("a", 32));
+  EXPECT_FALSE(cache.Has("b", 32));
   EXPECT_EQ(cache.Load("a", 32), nullptr);
 
   free = 1ull << 40;
@@ -218,13 +240,94 @@
   RasterCache::DropFiles(folder_);
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(Files()[0].filename(), "kept-by-someone-else.txt");
+  EXPECT_FALSE(cache.Has("a", 32));
+  EXPECT_FALSE(cache.Has("b", 32));
   EXPECT_EQ(cache.Load("a", 32), nullptr);
   cache.Store("a", 32, *a);  // a cache whose files went keeps working
-  SDL_Surface* read = cache.Load("a", 32);
-  ASSERT_NE(read, nullptr);
-  SDL_FreeSurface(read);
+  EXPECT_TRUE(cache.Has("a", 32));
+  EXPECT_TRUE(ReadsBack(cache, "a", 32, *a));
   for (SDL_Surface* s : {a, b})
     SDL_FreeSurface(s);
 }
 
+// A run that ended in the middle of a write leaves its temporary file behind. That is no
+// raster, even with every byte of one in it, and it goes when the files are dropped.
+TEST_F(RasterCacheTest, AnUnfinishedFileIsNoRasterAndIsDropped) {
+  SDL_Surface* made = Raster(16, 8);
+  RasterCache cache(folder_, RasterCache::kDefaultByteLimit, Plenty);
+  cache.Store("<svg/>", 16, *made);
+  const std::vector<fs::path> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  fs::rename(files[0], files[0].string() + "." + std::to_string(::getpid()) + ".tmp");
+  EXPECT_FALSE(cache.Has("<svg/>", 16));
+  EXPECT_EQ(cache.Load("<svg/>", 16), nullptr);
+  RasterCache::DropFiles(folder_);
+  EXPECT_TRUE(Files().empty());
+  SDL_FreeSurface(made);
+}
+
+// The renderer's helpers keep and read rasters beside the game's thread, all on one cache.
+TEST_F(RasterCacheTest, ThreadsSharingACacheEachReadBackWhatTheyKept) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 12;
+  // Made before the threads start, so that these do nothing but use the cache.
+  std::vector<SDL_Surface*> made;
+  for (int i = 0; i < kThreads * kEach; ++i)
+    made.push_back(Raster(16, 8, static_cast<Uint8>(i)));
+  const auto svg = [](int i) { return "<svg " + std::to_string(i) + "/>"; };
+
+  RasterCache cache(folder_, RasterCache::kDefaultByteLimit, Plenty);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kThreads * kEach; i += kThreads) {
+        const SDL_Surface& mine = *made[static_cast<std::size_t>(i)];
+        cache.Store(svg(i), 16, mine);
+        if (!cache.Has(svg(i), 16) || !ReadsBack(cache, svg(i), 16, mine)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Files().size(), made.size());
+
+  RasterCache next(folder_, RasterCache::kDefaultByteLimit, Plenty);
+  for (int i = 0; i < kThreads * kEach; ++i)
+    EXPECT_TRUE(ReadsBack(next, svg(i), 16, *made[static_cast<std::size_t>(i)])) << svg(i);
+  for (SDL_Surface* s : made)
+    SDL_FreeSurface(s);
+}
+
+// While one thread keeps a picture again and again and drops the files in between, a
+// reader may find nothing, but what it finds is the whole raster.
+TEST_F(RasterCacheTest, AReaderBesideAWriterFindsTheWholeRasterOrNone) {
+  SDL_Surface* made = Raster(64, 64);
+  RasterCache cache(folder_, RasterCache::kDefaultByteLimit, Plenty);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      do {
+        SDL_Surface* read = cache.Load("<svg/>", 64);
+        if (read != nullptr && !SamePixels(*made, *read)) ++torn;
+        SDL_FreeSurface(read);
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    cache.Store("<svg/>", 64, *made);
+    if (i % 5 == 4) RasterCache::DropFiles(folder_);
+  }
+  done = true;
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  cache.Store("<svg/>", 64, *made);
+  EXPECT_TRUE(ReadsBack(cache, "<svg/>", 64, *made)) << "the cache keeps working";
+  SDL_FreeSurface(made);
+}
+
 }  // namespace
